The dictionary tests never reach the end of the eight-digit entry numbers. Registration should be checked to still give out 99999999, and the number lookup to offer no number once that one is taken, so that a later change cannot produce a nine-digit entry unnoticed.

The register cases around "counter ahead" work with small numbers: a counter of 124 expects "00000125", and the counters that are behind, lost or garbled expect "00000007". None of these comes near the point where eight digits run out. dict::nextEntryNumber is declared to return an empty text when the numbers have run out. An off-by-one at that limit would pass these cases, whether it refused 99999999 or went on to 100000000.

The last usable number fits as one more row of the existing register data, because it is an ordinary successful registration. A counter of " 99999998\r\n" expects "99999999", and the row then goes through the same checks as its neighbours. Exhaustion does not fit there, since that data expects a number to register under. I therefore give it its own data-driven test that calls dict::nextEntryNumber directly. Going through the register window would also depend on the wording of its failure message, which I would still have to check, and the limit itself belongs to the number lookup.

The number comes from three sources, so each of them should be able to use up the range on its own. A counter of " 99999999\r\n" with only entry 00000001 in the index leaves nothing. A counter of " 1\r\n" with entry 99999999 in the index must give the same result, because the higher of the two counts. With a counter of " 99999998\r\n" the candidate is 99999999, but an unlisted 99999999.dat already holds it, so passing over that file must end in an empty text and not in a ninth digit.

For the counter 124 the expected result stays "00000125". For 99999998 the present rows expect nothing, while the new row pins "99999999". For 99999999 the new test pins an empty QString. The lookup already promises this behaviour, so the program itself needs no change. The fixture helpers freshDictionary and putDictFile are enough to set up all three situations.

@@ -325,6 +325,8 @@
         QTest::addColumn<bool>("orphan");
         QTest::addColumn<QString>("number");
         QTest::newRow("counter ahead") << QByteArray(" 124\r\n") << false << "00000125";
+        // The highest number eight digits can hold is still given out.
+        QTest::newRow("the last number") << QByteArray(" 99999998\r\n") << false << "99999999";
         QTest::newRow("counter behind the index") << QByteArray(" 3\r\n") << false << "00000007";
         QTest::newRow("lost counter") << QByteArray() << false << "00000007";
         QTest::newRow("garbled counter") << QByteArray("\x81\x40xyz\r\n") << false << "00000007";
@@ -354,6 +356,24 @@
         // and the entry text gains a final CR LF.
         QCOMPARE(dictFile("setup.sys"), " " + QByteArray::number(number.toInt()) + "\r\n");
         if (orphan) QCOMPARE(dictFile("00000007.dat"), QByteArray("someone's\r\n"));
+    }
+
+    void noNumberFollowsTheLast_data() {
+        // The counter, the index and an unlisted entry file can each use up the last number.
+        QTest::addColumn<QStringList>("index");
+        QTest::addColumn<QByteArray>("counter");
+        QTest::addColumn<bool>("orphan");
+        QTest::newRow("counter") << QStringList{"00000001メモ"} << QByteArray(" 99999999\r\n") << false;
+        QTest::newRow("index") << QStringList{"99999999メモ"} << QByteArray(" 1\r\n") << false;
+        QTest::newRow("unlisted entry file") << QStringList{"00000001メモ"} << QByteArray(" 99999998\r\n") << true;
+    }
+    void noNumberFollowsTheLast() {
+        QFETCH(QStringList, index);
+        QFETCH(QByteArray, counter);
+        QFETCH(bool, orphan);
+        freshDictionary(index, counter);
+        if (orphan) putDictFile("99999999.dat", "someone's\r\n");
+        QCOMPARE(dict::nextEntryNumber(), QString());
     }
 
     void registerIntoAnEmptyFolder() {
